The low-voltage hold of the frequency meters is only exercised on the way in. The test signal can lose amplitude at a chosen instant but can never get it back, and the storage invariants also end their runs at low voltage. A meter that stayed frozen after a voltage dip would therefore go unnoticed.

Cover the release for both `fwav22` and its configured form. The frequency must stay held during the dip, follow the set again once the voltage is back, and stay held after a recovery that remains below the limit. The storage invariants should pass through a dip and a recovery too.

The `Set` helper describes a voltage loss with two fields, `collapse_at` and `collapse_to`. From `collapse_at` on, `at()` multiplies the peak `vp` by `collapse_to`, and no later instant ends that state. A run built on this helper can therefore show the frequency meter entering its low-voltage hold, but it cannot show the meter leaving it. The `frequency_meters.h` header describes `fwav22` as having a hold while the voltage is low, so the release is half of the documented behaviour.

The storage cases have the same one-way shape. Their lambda sets `s.vp` to 1.0 for `k < 30` and to 0.5 from there on, so the voltage never returns. The value 0.5 also sits badly between the two meters: `fwav22` holds below 80 % of the base voltage, while the configured form holds only below 1 %. If that lambda feeds the configured form as well, as it probably does, that form never enters its hold there.

The smallest useful extension is a second instant in `Set`. I add `restore_at`, which defaults to 1e9 like `collapse_at`, and `restore_to`, which defaults to 1.0. In `at()` the recovery is tested first, then the collapse, then the plain peak. With the defaults the new condition is never met within a test run, so a set that uses only the collapse fields keeps its amplitude. The comment on `collapse_at` has to mention the new end of the dip, because "from here" would no longer be the whole story.

As an example, take `collapse_at` 0.12, `collapse_to` 0.7 and a unit peak. At t = 0.15 s the amplitude is 0.7 both today and afterwards. At t = 0.3 s it is 0.7 today, whatever the test would like. With `restore_at` 0.2 it becomes 1.0, and with `restore_to` 0.9 as well it becomes 0.9.

I considered giving `Set` a general amplitude function or a list of amplitude steps. That would cover repeated dips, but `Set` is a plain record of numbers that each test fills in field by field, and one dip with one recovery is all the hold needs. A separate signal written inside the new test would repeat the phase arithmetic that `Set` already provides.

The first new test should prove more than the output moving again. The set runs at 49 Hz against a rated 48 Hz, dips at 0.12 s, changes to 50 Hz at 0.15 s and recovers at 0.2 s. The output just after the dip must lie above the rated value and at least 1 rad/s below that of 50 Hz, and it must stay exactly equal until the recovery. After the recovery it must reach 50 Hz. A meter that stayed frozen would fail the last check, and one that let the frequency change through during the dip would fail the equality.

The limits of the comparison loop matter. I start at 0.121 s because the meter updates once per millisecond, so the update that notices the dip has passed by then. I stop before the last step ahead of 0.2 s, because the comparison `t >= restore_at` may fall either way by rounding at the boundary. The run goes on to 0.6 s, which leaves 0.4 s for the smoothing to settle, eight times the 0.05 s time constant passed in. The voltage output is checked at the end as well: `fwav22` reports kV and the configured form reports per unit, so the first is divided by `kVr`. A tolerance of 0.02 leaves room for the ripple in the sampled voltage, yet is far smaller than either dip.

The second test separates a recovery from a sufficient recovery. For `fwav22` the voltage falls to 0.3 and comes back to 0.7, which is still under 80 %, so every later output must equal the held one. When it comes back to 0.9 instead, the meter must reach 50 Hz. The configured form uses 0.002, then 0.005 or 0.02, around its 1 % limit. This pins the release to the voltage level and not merely to a rise of the voltage.

For the storage cases I keep 1.0 before step 30, use 0.005 for steps 30 to 44 and return to 1.0 from step 45. Step 40 then gives 0.005 where it gives 0.5 today, which is below both limits, and step 50 gives 1.0 where it gives 0.5 today. At 5 ms per step the dip runs from 0.15 s to 0.225 s, after the 0.1 s at which the meters begin to update. A resumed run starts again after half of its steps, so in a run of 60 steps both the dip and the recovery fall in the resumed half.

These invariants compare traces and storage pointers between runs and assume no particular frequency or voltage, so the new amplitudes need no new expected numbers there. The opening comment should name the release next to the hold, since it summarises what the tests cover. No engine code has to change: the new checks ask only for the documented hold while the voltage is low, and for normal measurement once it is not.

@@ -1,6 +1,7 @@
 // Frequency, fundamental-wave and phase meters against analytic signals:
 // the frequency of balanced sets and its steps, the dropped intervals of a
-// negative-sequence set, the low-voltage hold, the unbalance warning, the
+// negative-sequence set, the low-voltage hold and its release when the
+// voltage recovers, the unbalance warning, the
 // fundamental RMS of sines, phase differences and angles, the fatal checks
 // and the storage invariants.
 #include "engine/controls/frequency_meters.h"
@@ -40,8 +41,10 @@
   real t1 = 1e9;
   bool negative = false;
   real offset = 0.0;
-  real collapse_at = 1e9;  // from here the amplitude is collapse_to vp
+  real collapse_at = 1e9;  // from here to restore_at the amplitude is collapse_to vp
   real collapse_to = 1.0;
+  real restore_at = 1e9;  // from here it is restore_to vp
+  real restore_to = 1.0;
   // The phase at t = 0 keeps the crossings off the step grid, where the
   // sign of a sample would be left to rounding.
   real phase = 0.1;
@@ -51,7 +54,7 @@
   void at(real t, real v[3]) const {
     const real a = angle(t);
     const real s = negative ? -2 * kPi / 3 : 2 * kPi / 3;
-    const real amp = t >= collapse_at ? collapse_to * vp : vp;
+    const real amp = t >= restore_at ? restore_to * vp : t >= collapse_at ? collapse_to * vp : vp;
     for (int k = 0; k < 3; ++k) v[k] = amp * std::cos(a - k * s) + offset;
   }
 };
@@ -151,6 +154,51 @@
   }
 }
 
+TEST(Fwav22, RecoveredVoltageReleasesTheHold) {
+  // Rated 48 Hz on a 49 Hz set that dips at 0.12 s and recovers at 0.2 s.
+  // Inside the dip its frequency goes to 50 Hz, which the output shows only
+  // once the voltage is back.
+  const real wo = 2 * kPi * 48.0;
+  const std::size_t at = static_cast<std::size_t>(steps_of(0.121));
+  const std::size_t back = static_cast<std::size_t>(steps_of(0.2)) - 1;
+  for (const bool configured : {false, true}) {
+    Set s;
+    s.f1 = 49.0;
+    s.f2 = 50.0;
+    s.t1 = 0.15;
+    s.collapse_at = 0.12;
+    s.collapse_to = configured ? 0.005 : 0.7;
+    s.restore_at = 0.2;
+    const FwavOut o = run_fwav(s, wo, kVr, 0.05, 0.6, configured);
+    EXPECT_GT(o.w[at], wo) << configured;
+    EXPECT_LT(o.w[at], kW50 - 1.0) << configured;
+    for (std::size_t k = at; k < back; ++k) ASSERT_EQ(o.w[k], o.w[at]) << configured << " " << o.t[k];
+    EXPECT_NEAR(o.w.back(), kW50, 0.05) << configured;
+    // fwav22 gives the voltage in kV, the configured form in per unit.
+    EXPECT_NEAR(o.v.back() / (configured ? 1.0 : kVr), 1.0, 0.02) << configured;
+  }
+}
+
+TEST(Fwav22, RecoveryBelowTheLimitKeepsTheHold) {
+  // The limits are 80 % (fwav22) and 1 % (the configured form) of the base.
+  const real wo = 2 * kPi * 48.0;
+  const std::size_t at = static_cast<std::size_t>(steps_of(0.121));
+  for (const bool configured : {false, true}) {
+    Set s;
+    s.collapse_at = 0.12;
+    s.collapse_to = configured ? 0.002 : 0.3;
+    s.restore_at = 0.2;
+    s.restore_to = configured ? 0.005 : 0.7;
+    const FwavOut held = run_fwav(s, wo, kVr, 0.05, 0.4, configured);
+    EXPECT_LT(held.w[at], kW50 - 1.0) << configured;
+    for (std::size_t k = at; k < held.w.size(); ++k)
+      ASSERT_EQ(held.w[k], held.w[at]) << configured << " " << held.t[k];
+    s.restore_to = configured ? 0.02 : 0.9;
+    const FwavOut freed = run_fwav(s, wo, kVr, 0.05, 0.6, configured);
+    EXPECT_NEAR(freed.w.back(), kW50, 0.05) << configured;
+  }
+}
+
 TEST(Fwav22, UnbalanceIsReportedAtEveryUpdateFromATenthOfASecond) {
   Set s;
   s.offset = 0.1 * kVr / 3;  // va + vb + vc = 0.1 VR
@@ -393,7 +441,8 @@
   const real delt = 5e-3;
   const auto set = [](integer k, real out[3]) {
     Set s;
-    s.vp = k < 30 ? 1.0 : 0.5;
+    // A dip below the hold limits of both forms, and the recovery from it.
+    s.vp = k < 30 || k >= 45 ? 1.0 : 0.005;
     s.offset = k % 7 == 0 ? 0.2 : 0.0;
     s.at(k * 5e-3 * 1.3, out);
   };
